A DNG can hold several JPEG previews, and one of them may be cut short, for example when the program that wrote the file was interrupted. Such a stream usually still decodes, with the lower part of the picture filled with flat grey, and getJpegThumbnail returns it even when another preview in the same file is whole. Prefer a preview whose JPEG data run to their end marker, even if it is narrower than the damaged one. When no whole preview decodes, keep returning the damaged picture as today, since part of a picture is still better than none.

getJpegThumbnail walks the list from orderedCandidates and returns the first image from decodePreview that is not null. A non-null QImage is therefore the only proof of quality that a preview has to give. That proof is weak for JPEG, because the decoder behind QImageReader is lenient about missing data.

When a JPEG stream stops in the middle of its coded data, libjpeg normally raises a warning, not an error. The source manager supplies an artificial end marker, the missing blocks come out as flat grey, and the reader hands back an image of full size. The caller sees a valid QImage and cannot tell that half of it is empty. The bounds checks in decodePreview do not help here, because they only establish that the stated range lies inside the file. A range full of zeros, or a byte count that is too small, passes them.

Take maxSize 256 and two previews, one 1024 wide whose coded data turn into zeros halfway, and one 160 wide that is whole. The ordering puts the width of 1024 first, since it is at least 256. Today that stream decodes, so the loop returns a thumbnail whose lower half is grey and never looks at the second preview. What I want for this file is the 160-wide picture enlarged to 256. It is softer, but it shows the whole scene.

QImageReader gives me no access to the decoder's warnings, so the stream itself has to be judged. I could look for a flat grey region in the decoded image, but a foggy sky or a studio background would raise false alarms. The bytes give a much firmer answer: a JPEG that was written to its end has an end-of-image marker after its scan data.

Searching for the bytes 0xFF 0xD9 anywhere is too loose. A preview can carry an EXIF segment with a small JPEG inside it, and that inner JPEG has its own end marker near the start of the outer stream. Requiring the marker in the last two bytes is too strict, because writers may pad the stream after it. I therefore walk the markers in order and skip each segment by its stated length, which steps over an embedded thumbnail and ignores whatever follows the real end marker.

The walk needs one helper, nextJpegMarker, which finds the next meaningful marker from a position. Inside coded data a 0xFF byte is followed by a stuffed zero, and restart markers from 0xD0 to 0xD7 can appear between blocks, so neither may count as the end of the scan. Repeated 0xFF fill bytes before a code are legal and are skipped. The same rules do no harm between segments, so header and scan data can share the helper. It uses QByteArray::indexOf to reach each 0xFF, which keeps the cost small next to decoding.

isCompleteJpeg then requires the two start bytes, at least one start-of-scan segment and an end marker after it. For example, a stream that opens with 0xFF 0xD8 0xFF 0xE0 0x00 0x10 has a segment of length 16 that begins at position 4, so the walk continues at position 20. The length counts its own two bytes, so a value below 2 is malformed, and a value beyond the remaining data means that the stream is cut. In both cases the answer is false. Requiring a scan also rules out a stream that consists of headers followed directly by an end marker.

A false answer must not discard a preview. Some files have only one preview, and a picture that is grey at the bottom is still more useful than null. Returning null would also change what callers see: ImageFactory::getThumbnail falls back to decoding the full image when there is no embedded preview, so files that get a quick thumbnail today would suddenly take the slow path. Treating completeness as a preference leaves the null cases as they are.

I considered sorting by completeness inside orderedCandidates. That function knows only the values from the directories, so it would have to read every preview before the first one is decoded, and a large preview that is never used would cost a full read. Doing the check in the loop means that a healthy file still reads just the candidate it returns. The comment on the ordering does need an adjustment, because enlarging a whole narrow preview now comes before using a damaged wide one.

In the loop I keep the first incomplete picture that decodes in a local QImage called partial and go on looking. Later incomplete candidates are skipped without decoding once partial is filled, so the damaged picture that is returned in the end is the same one as today. With the example above, the 1024-wide stream fills partial, the 160-wide stream is complete, and its image is returned. If the second preview were missing, the loop would end and partial would be returned. Keeping the decoded image instead of the JPEG bytes also avoids a second decode of the stream.

The catch block swallows everything, and that matters for where partial lives. Today a damaged first preview is returned before any other candidate is touched. Now another read and decode can follow it, and an allocation failure there would lose a usable picture if partial were declared inside the try block. I declare it before the try block and return it at the end, so it survives such an exception. When the file does not open, the function still returns a null image.

The check needs the bytes before they are decoded, so the reading part of decodePreview has to become its own step. readPreview takes over the length and offset tests unchanged, together with the comment on unsigned subtraction, and decodePreview receives the byte array. It takes the array by value because QBuffer wants a pointer to a non-const QByteArray. The data are implicitly shared, so this costs no copy. An empty array still gives a null image at the start of decodePreview, and isCompleteJpeg answers false for it.

There is one trade-off to accept. A stream that holds every block but lacks its end marker counts as incomplete, so a whole narrower preview is preferred to it. The result is a softer thumbnail, not a wrong one, and such a preview is still used when it is the only one. Damage in the middle of coded data that leaves the end marker in place is not recognised either, because finding it would require real entropy decoding. I want the doc comment to describe the check as a walk to the end marker, without promising more.

A test should pin down four cases. A file with a wide truncated preview and a narrow whole one, in clearly different colours, must give the narrow one's colour at exactly maxSize wide. A file whose only preview is truncated must still give a non-null image. A truncated preview with an embedded thumbnail in an APP1 segment must not pass as complete, and a whole preview with zero bytes after its end marker must be taken at its usual place in the order. The existing checks on ordering, turning and colour conversion should be unaffected, as their previews are probably ordinary encoder output with an end marker.

@@ -2,7 +2,8 @@
  * Renders raw files to matrices, turns embedded JPEG previews into thumbnails and writes matrices
  * out as DNG. A raw read opens the file twice, for its structure and for its pixels, and the
  * baseline exposure goes either into the pixel values or into a display profile, not both. A
- * thumbnail comes from the first preview that decodes in an ordered list of candidates. Writing
+ * thumbnail comes from the first preview in an ordered list of candidates whose JPEG stream is
+ * complete and decodes; a stream that was cut short serves only when no complete one does. Writing
  * derives both reduced images from the matrix being saved, so they match it, and hands one
  * complete request to DngWriter.
  */
@@ -20,6 +21,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -69,7 +71,9 @@
                                           int maxSize)
 {
     // With maxSize 256, widths 160, 1024, 256 and 128 come out as 256, 1024, 160, 128, so the
-    // least reduction is tried first and enlarging is the last resort.
+    // least reduction is tried first and enlarging comes last. Whether a stream is complete is not
+    // known here; the caller prefers a complete one further down the list, even if it has to be
+    // enlarged, to one that was cut short.
     const auto wide = [&](const DngPreview &p) { return displayedWidth(p, orientation) >= quint64(maxSize); };
     std::stable_sort(previews.begin(), previews.end(), [&](const DngPreview &a, const DngPreview &b) {
         const bool aWide = wide(a), bWide = wide(b);
@@ -81,6 +85,56 @@
     return previews;
 }
 
+/// The code of the next JPEG marker at or after pos, with pos moved behind it; 0 when there is
+/// none. Restart markers and the stuffed zeros of coded data are passed over.
+uchar nextJpegMarker(const QByteArray &jpeg, qsizetype &pos)
+{
+    while ((pos = jpeg.indexOf('\xFF', pos)) >= 0) {
+        // Any number of 0xFF bytes may fill the space before the code.
+        while (pos < jpeg.size() && jpeg.at(pos) == '\xFF')
+            ++pos;
+        if (pos == jpeg.size())
+            return 0;
+        const uchar code = uchar(jpeg.at(pos++));
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        // 0x00 marks a data byte of 0xFF; 0x01 is a marker without content, like the restarts.
+        if (code > 0x01 && !restart)
+            return code;
+    }
+    return 0;
+}
+
+/// True when the stream can be followed from its start, through at least one scan, to its end
+/// marker. The decoder fills a stream that was cut short with grey and reports no failure, so
+/// this has to be found out from the bytes.
+bool isCompleteJpeg(const QByteArray &jpeg)
+{
+    constexpr uchar endOfImage = 0xD9;
+    constexpr uchar startOfScan = 0xDA;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return false;
+    qsizetype pos = 2;
+    bool scanSeen = false;
+    while (const uchar code = nextJpegMarker(jpeg, pos)) {
+        // Bytes after the end marker are padding and do not matter.
+        if (code == endOfImage)
+            return scanSeen;
+        // Segments are skipped by their length, because an EXIF segment can hold a small JPEG
+        // with an end marker of its own.
+        if (jpeg.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + pos);
+        if (length < 2 || length > jpeg.size() - pos)
+            return false;
+        pos += length;
+        // The coded data that follow a scan header are passed over by the next marker search.
+        if (code == startOfScan)
+            scanSeen = true;
+    }
+    return false;
+}
+
 QColorSpace previewColorSpace(quint64 code)
 {
     switch (code) {
@@ -91,7 +145,8 @@
     }
 }
 
-QImage decodePreview(DngFile &file, const DngPreview &preview, TiffOrientation orientation, int maxSize)
+/// The JPEG stream of the preview as stored; empty when its stated range is not usable.
+QByteArray readPreview(DngFile &file, const DngPreview &preview)
 {
     // The offset is tested against the file size before the subtraction, which is unsigned and
     // would wrap for an offset past the end.
@@ -99,7 +154,12 @@
         || preview.jpegOffset >= quint64(file.size())
         || preview.jpegLength > quint64(file.size()) - preview.jpegOffset)
         return {};
-    QByteArray jpeg = file.readBytes(preview.jpegOffset, preview.jpegLength);
+    return file.readBytes(preview.jpegOffset, preview.jpegLength);
+}
+
+// Takes the bytes by value, since QBuffer needs an array that is not const; they stay shared.
+QImage decodePreview(QByteArray jpeg, const DngPreview &preview, TiffOrientation orientation, int maxSize)
+{
     if (jpeg.isEmpty())
         return {};
     QBuffer buffer(&jpeg);
@@ -203,19 +263,30 @@
     // Must come before the ordering, where a negative value would become a huge unsigned width.
     if (maxSize < 1)
         return {};
+    // The first picture from a stream that was cut short. It is declared outside the try block, so
+    // that an exception from a later candidate does not lose it.
+    QImage partial;
     try {
         DngFile file;
         if (!file.open(path))
             return {};
         const TiffOrientation orientation = file.orientation();
         for (const DngPreview &preview : orderedCandidates(file.previews(), orientation, maxSize)) {
-            const QImage image = decodePreview(file, preview, orientation, maxSize);
-            if (!image.isNull())
+            const QByteArray jpeg = readPreview(file, preview);
+            const bool complete = isCompleteJpeg(jpeg);
+            // One partial picture is enough; after it only a complete stream is of interest.
+            if (!complete && !partial.isNull())
+                continue;
+            const QImage image = decodePreview(jpeg, preview, orientation, maxSize);
+            if (image.isNull())
+                continue;
+            if (complete)
                 return image;
+            partial = image;
         }
     } catch (...) {
     }
-    return {};
+    return partial;
 }
 
 int DNGProcessor::saveDNG(const QString &path, const cv::Mat &mat, bool compressed, bool linear,
